The data packet reader treats an unknown group as damage. When a packet, a row or a value carries a field in protobuf's group encoding, decoding stops with the malformed packet error, although protobuf itself skips such a field. A newer writer could therefore make whole packets unreadable just by adding one.

Please make the reader pass over well-formed unknown groups, nested ones included, in all three places, and return the same data as if the group were absent. Groups that are cut short, closed by the wrong field number or nested beyond protobuf's default depth should still be refused as malformed.

The reader is supposed to deliver what the generated protobuf classes read from the same bytes, and its opening comment says that a test holds it to that. Part of that contract is what happens to fields the reader does not know. For varints, fixed-width values and length-delimited values, `Skip` steps over the content. For a group it falls into the `default` case and returns false, and the comment there names groups explicitly.

The callers turn that false into `Malformed("data packet")`. This happens at each of the three levels that are read by hand: the packet, the row and the value. One unknown group at any of them therefore rejects the whole packet, even when every field the reader knows is intact. Protobuf's parser keeps or drops an unknown group and continues.

Groups are old, but they are still valid wire format, and protobuf editions can again encode message fields as delimited groups. A writer that gains such a field would break this reader while the protobuf-based decoders in the same library, such as the one for deltas, would probably carry on. The client dataset loads its records through `DecodePacket`, so the user would lose the whole answer.

The cause is that `Skip` receives only the wire type. The other encodings either have a fixed width, end by themselves or state their length, so the type is enough for them. A group has no length; it runs until an end tag that carries the same field number as its start tag. `Skip` therefore needs the field number as well, and it has to read the tags inside the group to find the end.

I keep the existing switch as `SkipPlain`, for everything that is not a group, and make it private. The new `Skip` delegates to it at once unless the wire type is `kStartGroup`, so unknown fields in the other encodings are consumed exactly as they are now. For a group it reads one tag after another: a start tag opens another group, an end tag must match the innermost open group, and anything else goes to `SkipPlain`.

A recursive version would be a little shorter, with `Skip` calling itself for each inner group. I prefer a loop over a small fixed array of open group numbers, because the call stack then stays flat and the depth check sits next to the place where a group is opened. The array lives only in the path taken for a group, and skipping needs no heap allocation.

The depth needs a limit, and protobuf's default of 100 is the natural one. Protobuf counts enclosing messages against the same budget as groups. At packet level 100 nested groups are allowed; inside a row one level is already used, and inside a value two are. I pass this as `max_groups`, so the three call sites give `kMaxNesting`, `kMaxNesting - 1` and `kMaxNesting - 2`. Using 100 everywhere would be simpler but would accept one or two levels more than protobuf in rows and values.

Take the bytes `7B 08 05 7C` placed among the fields of a packet. `7B` is the start tag of field 15, `08 05` is a varint field 1 with the value 5, and `7C` is the end tag of field 15. Today `Skip(3)` returns false on the first byte's wire type and the packet is refused. With the new code, 15 goes into the array, the varint is skipped, the end tag matches, and reading goes on with the next field of the packet.

Now take `7B 08 05 84 01`. The last two bytes form an end tag for field 16, while the open group is 15. Today this is refused because it is a group at all; afterwards it is refused because the numbers differ. If the input ends after `7B 08 05`, the next call to `Tag` fails at the end of the input, so a truncated group still ends in the same malformed error. A stray end tag outside any group reaches the `default` case of `SkipPlain` and is refused as well.

What lies inside a group must not leak into the message around it. In a row, `0B 0A 00 0C` is a group that uses field number 1, and it holds an inner field 1 with empty content. The row reader takes field 1 as a value only when the wire type is 2, so `0B` goes to `Skip`, and the inner `0A 00` is consumed there. The row gains no extra null value, and its count still has to match the fields. The same applies to a value: a group neither sets nor replaces the member that was read before it.

`DecodePacket` keeps its signature, and packets without groups decode as before. What callers can notice is that some packets which raise `PacketError` today will load. The comment on the `default` case becomes false for groups and has to be corrected, and the opening comment should state the rule for unknown fields. I still have to check whether an existing test expects a group to be refused; such an expectation would contradict the aim of matching the generated classes.

Tests should put a group at each of the three levels and compare the result with that of the same packet without it, including a nested group and one that reuses a known field number. They should also pin the refusals: a missing end tag, a wrong end number and a stray end tag. For depth, 100 nested groups at packet level should pass and 101 should fail, with 99 and 98 as the last accepted depths in a row and in a value.

@@ -2,8 +2,10 @@
 // largest messages; reading the protobuf wire format directly, rows straight into values
 // without building protobuf's own objects first, is several times faster than protobuf's
 // parser and needs half the memory. tests/dataset/packet_reader_test.cpp holds it to what
-// the generated classes read from the same bytes.
-
+// the generated classes read from the same bytes. Unknown fields are skipped as protobuf
+// skips them, groups included, so that a packet from a newer writer can still be read.
+
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
 using namespace packet_detail;
 
 namespace {
+
+// How many messages and groups may lie inside one another in a packet, the packet itself not
+// counted: the default limit of protobuf's own parser. A group inside a row or a value has
+// that much less room, as the messages around it count too.
+constexpr std::size_t kMaxNesting = 100;
+
+// The wire types of the tags that open and close a group.
+constexpr int kStartGroup = 3;
+constexpr int kEndGroup = 4;
 
 // Reads the protobuf wire format; every read is checked against the end of the input.
 class WireReader {
@@ -69,7 +80,38 @@
     return true;
   }
 
-  bool Skip(int wire_type) {
+  // Skips the content of a field whose tag was just read. A group has no length: it runs to
+  // the end tag with its own field number. It may hold further groups, with at most
+  // `max_groups` (no more than kMaxNesting) open at once; nothing inside it counts as a
+  // field of the message around it.
+  bool Skip(std::uint32_t field, int wire_type, std::size_t max_groups) {
+    if (wire_type != kStartGroup)
+      return SkipPlain(wire_type);
+    std::array<std::uint32_t, kMaxNesting> groups{};  // field numbers of the open groups
+    std::size_t depth = 0;
+    groups[depth++] = field;
+    while (depth > 0) {
+      std::uint32_t inner = 0;
+      int inner_type = 0;
+      if (!Tag(inner, inner_type))
+        return false;
+      if (inner_type == kStartGroup) {
+        if (depth == max_groups)
+          return false;
+        groups[depth++] = inner;
+      } else if (inner_type == kEndGroup) {
+        if (groups[--depth] != inner)
+          return false;
+      } else if (!SkipPlain(inner_type)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Skips the content of a field that is not a group.
+  bool SkipPlain(int wire_type) {
     std::uint64_t ignored = 0;
     std::string_view span;
     switch (wire_type) {
@@ -85,11 +127,10 @@
         p_ += 4;
         return true;
       default:
-        return false;  // groups and unknown wire types
-    }
-  }
-
- private:
+        return false;  // an end tag without its group, and unknown wire types
+    }
+  }
+
   const unsigned char* p_;
   const unsigned char* end_;
 };
@@ -123,7 +164,7 @@
       if (!in.Bytes(raw.bytes))
         throw Malformed("data packet");
       raw.kind = RawValue::Kind::Bytes;
-    } else if (!in.Skip(type)) {
+    } else if (!in.Skip(field, type, kMaxNesting - 2)) {  // inside a row and a value
       throw Malformed("data packet");
     }
   }
@@ -150,7 +191,7 @@
       }
       values.push_back(
           MakeValue(ReadRawValue(value), fields[values.size()], limits, Place{"Row", number}));
-    } else if (!in.Skip(type)) {
+    } else if (!in.Skip(field, type, kMaxNesting - 1)) {  // inside a row
       throw Malformed("data packet");
     }
   }
@@ -197,7 +238,7 @@
                           std::to_string(limits.max_rows));
       }
       rows.push_back(span);
-    } else if (!in.Skip(type)) {
+    } else if (!in.Skip(field, type, kMaxNesting)) {
       throw Malformed("data packet");
     }
   }
